A "tel:" link whose "+" comes after an opening bracket or another separator, such as "tel:(+49) 30 1234", is refused as containing no number, although "tel:+49 30 1234" is accepted. A phone-context written as "(+1) 914" is mistaken for a domain name, and one written as "+(1)914" yields an empty country code. Web pages often put the number into the link just as they print it, so these spellings should be read like the plain ones: as global, with the same digits and country code, and with a number text that starts with "+". Links already written with "+" first must keep their number text.

The trouble starts with how `parseTelLink` decides that a number is international. It trims the first part of the link and sets `link.global` from `number.startsWith(u'+')`, so only a "+" in the very first position counts. In "(+49) 30 1234" the first character is "(", and the number is therefore treated as local.

That wrong answer then spoils the status. `parseTelLink` strips the "+" before it calls `classifyDigits` only when `link.global` is set, because `classifyDigits` grades a "+" as `NoNumber`. For "(+49) 30 1234" the whole text goes in, the "+" is found behind the bracket, and the link ends as `NoNumber`. The early return follows, so its parameters are not read either.

`readContext` repeats the same test on the phone-context. A context of "(+1) 914" does not start with "+", so it lands in `contextDomain`. The user would then most likely be told that the number is valid only in the phone network of "(+1) 914", which is untrue, since this is an ordinary global prefix.

A second fault in `readContext` concerns the same kind of spelling. The country code is everything in `digits` up to the first separator. For "+(1)914" `digits` is "(1)914", its first character is already a separator, and the range is empty. `contextPrefix` correctly becomes "1914", but `contextCountryCode` is empty. The header describes that field as the country whose prefixes apply, so whoever reads it gets no country at all.

The simplest fix would be to set `link.global` with `startsWithPlus`, which `numbers/writtennumber.h` already declares, and to leave the text alone. I decide against that because of `numberText`. Today every link with `global` set has a `numberText` that begins with "+", and callers may rely on it. In particular, `dropTrunkZeroAfterCountryCode` is documented to drop a "(0)" only when the text starts, after blanks, with "+" or "00". Given "(+49) (0)30 1234" unchanged, it would leave the zero in, and the wrong number would probably be dialed.

So I normalise the text instead, in a small helper called `withPlusFirst`. It looks for the first character that is not a visual separator. If that character is a "+" and is not already at the front, the helper returns the text from the "+" onwards. In every other case it returns the text untouched, which covers plain "+49 30 1234", local numbers and domain names.

Cutting off the "(" leaves its ")" behind, and "+49) 30 1234" would look odd wherever the number is displayed. The helper therefore also omits a ")" that has no "(" after the "+". It counts the brackets opened after the "+", so "(+49 (0)30 1234)" becomes "+49 (0)30 1234": the inner pair survives and only the outer one disappears.

Dropping that bracket must not glue two groups together. "(+1)914" would become "+1914", and the country code taken from the first group would be "1914". When the character after the dropped ")" is not a separator, I put a blank in its place, which gives "+1 914". When a separator already follows, or the text ends there, nothing is inserted.

For the main number, "tel:(+49) 30 1234" today gives `global` false, `numberText` "(+49) 30 1234" and `NoNumber`. With the helper, `number` is "+49 30 1234", `global` is true, and `classifyDigits` sees "49 30 1234", which holds eight digits and only blanks besides. The status is `Ok`, exactly as for the plain spelling.

In `readContext` I test and slice the normalised text but still store the original `context` in `contextDomain` when it turns out not to be a prefix. A context such as "(+)" has no digits and stays a domain under the name the link gave it. For "(+1) 914", `contextPrefix` becomes "1914" and `contextCountryCode` "1", while `contextDomain` stays empty.

The empty country code needs its own fix, because "+(1)914" already starts with "+" and `withPlusFirst` leaves it alone. A helper named `firstDigitGroup` skips the separators in front of the first digit and then stops at the next separator. For "(1)914" it returns "1" instead of an empty string, and for "1-914-555" it still returns "1". By that point `classifyDigits` has returned `Ok`, so there is a digit to find.

Some inputs should stay refused. A second "+", as in "(+49) +30", still reaches `classifyDigits` and is still `NoNumber`, because only the leading "+" is taken off. One side effect on refused links is worth knowing: "(+49) x" remains `NoNumber`, but its `global` is now true and its `numberText` is "+49 x". I accept this, since "+49 x" is already reported that way.

I leave a trunk zero inside a phone-context alone. "+49(0)30" keeps every digit in `contextPrefix`, as today, because whether such a prefix should lose its zero is a separate question from where the "+" stands. The number's own "(0)" also stays in `numberText`, in the form that `dropTrunkZeroAfterCountryCode` recognises.

Tests should pin `global`, `numberText` and `status` for "tel:(+49) 30 1234", "tel:(+49)30 1234" and "tel:(+49 (0)30 1234)", with "tel:+49) 30 1234" as a control whose text must not change. For the context they should cover "(+1) 914", "(+1)914" and "+(1)914", each with country code "1", and check that "example.com" is still a domain. A case with two plus signs belongs there too, so that the looser reading does not drift into accepting them.

@@ -1,9 +1,10 @@
 /*
  * Parses "tel:" links into a TelLink and words the refusals for two of its statuses. parseTelLink
- * strips the scheme, percent-decodes the rest, splits it on ";" and grades the number with
- * classifyDigits. Of the parameters, only "phone-context" (for local numbers, through readContext)
- * and "ext" change the result. The length and domain checks come last, and each one applies only
- * while the status is still Ok.
+ * strips the scheme, percent-decodes the rest, splits it on ";", brings a leading "+" to the front
+ * with withPlusFirst ("(+49) 30" reads like "+49 30") and grades the number with classifyDigits.
+ * Of the parameters, only "phone-context" (for local numbers, through readContext) and "ext" change
+ * the result. The length and domain checks come last, and each one applies only while the status is
+ * still Ok.
  */
 #include "numbers/tellink.h"
 
@@ -28,11 +29,51 @@
     return c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'/' || c.isSpace();
 }
 
+// The text with its "+" as the first character when only separators stand in front of the "+", so
+// that "(+49) 30 1234" reads like "+49 30 1234". Any other text, also one that starts with "+"
+// already, is returned as written.
+QString withPlusFirst(const QString &written)
+{
+    const QStringView text(written);
+    const auto first = std::find_if_not(text.begin(), text.end(), isVisualSeparator);
+    if (first == text.begin() || first == text.end() || *first != u'+')
+        return written;
+
+    QString result;
+    int openBrackets = 0; // "(" behind the "+" that still wait for their ")"
+    for (auto it = first; it != text.end(); ++it) {
+        const QChar c = *it;
+        if (c == u'(') {
+            ++openBrackets;
+        } else if (c == u')' && openBrackets > 0) {
+            --openBrackets;
+        } else if (c == u')') {
+            // Its "(" stood in front of the "+" and is gone. A blank keeps the groups apart where
+            // nothing else does: "(+1)914" becomes "+1 914", not "+1914".
+            const auto next = it + 1;
+            if (next != text.end() && !isVisualSeparator(*next))
+                result += QChar(u' ');
+            continue;
+        }
+        result += c;
+    }
+    return result;
+}
+
 bool isUndialableDigit(QChar c)
 {
     // Kept apart from other letters so that such a number becomes Undialable rather than NoNumber;
     // "g" and later letters fall to NoNumber.
     return c == u'*' || c == u'#' || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The digits up to the first separator behind them; separators in front of them are skipped, so
+// both "1-914" and "(1)914" give "1".
+QString firstDigitGroup(QStringView text)
+{
+    const auto begin = std::find_if_not(text.begin(), text.end(), isVisualSeparator);
+    const auto end = std::find_if(begin, text.end(), isVisualSeparator);
+    return filterDialChars(QStringView(begin, end).toString());
 }
 
 // Worst finding over the characters: anything not a digit or separator spoils the number.
@@ -57,26 +98,27 @@
     return status;
 }
 
-// A global number prefix ("+1-914-555") or a domain name ("example.com").
+// A global number prefix ("+1-914-555", also written "(+1) 914-555") or a domain name
+// ("example.com").
 void readContext(const QString &context, TelLink &link)
 {
-    // Anything not starting with "+" is taken as a domain, and so is a "+" with no digits or with
-    // other characters after it.
-    if (!context.startsWith(u'+')) {
+    // Anything without a leading "+" is taken as a domain, and so is a "+" with no digits or with
+    // other characters after it. The domain is kept as written, not as withPlusFirst returns it.
+    const QString prefix = withPlusFirst(context);
+    if (!prefix.startsWith(u'+')) {
         link.contextDomain = context;
         return;
     }
-    const QStringView digits = QStringView(context).mid(1);
+    const QStringView digits = QStringView(prefix).mid(1);
     int count = 0;
     if (classifyDigits(digits, count) != TelLink::Status::Ok) {
         link.contextDomain = context;
         return;
     }
-    // Example: "+1-914-555" gives contextPrefix "1914555" and, up to the first separator,
-    // contextCountryCode "1".
-    link.contextPrefix = filterDialChars(context);
-    const auto end = std::find_if(digits.begin(), digits.end(), isVisualSeparator);
-    link.contextCountryCode = filterDialChars(QStringView(digits.begin(), end).toString());
+    // Example: "+1-914-555" gives contextPrefix "1914555" and, as its first group of digits,
+    // contextCountryCode "1"; "(+1)914-555" and "+(1)914-555" give the same.
+    link.contextPrefix = filterDialChars(prefix);
+    link.contextCountryCode = firstDigitGroup(digits);
 }
 
 } // namespace
@@ -99,12 +141,15 @@
     rest = QUrl::fromPercentEncoding(rest.toUtf8());
 
     const QStringList parts = rest.split(u';');
-    QString number = parts.first().trimmed();
+    // The text of a global number always starts with "+", also when the link has "(+49) 30 1234":
+    // a "(0)" behind the country code is only recognized as a trunk zero in a text like that.
+    const QString number = withPlusFirst(parts.first().trimmed());
     link.global = number.startsWith(u'+');
     link.numberText = number;
 
     int digits = 0;
-    // The "+" is left out, since classifyDigits would count it as NoNumber.
+    // The leading "+" is left out, since classifyDigits would count it as NoNumber; a second "+"
+    // still spoils the number.
     link.status = classifyDigits(link.global ? QStringView(number).mid(1) : QStringView(number), digits);
     // The parameters of a link without a number are never read.
     if (link.status == TelLink::Status::NoNumber)
